On the "Send again" page, the file picker opens in the data folder every time. Anyone who requeues failed mails in several rounds has to walk down to the same account or "BadEmails" folder before each round.

While the page exists, the picker should start in the folder that mails were last chosen from. If that folder is gone or no longer has any files, it should start in the nearest folder above it that has some, and otherwise in the data folder. Files chosen outside the data folder should not change the starting point. The first choice still starts in the data folder.

At present OnResend calls OpenFileNames with Q(m_App.m_strDataFolder) as the folder, whatever happened on the page before. The chosen names are used for the current round, and the folder they came from is then forgotten. Mails worth sending again lie deeper down, though. The comment on the queue target speaks of a mail's own folder and of the "BadEmails" folder inside an account folder, so each round costs the same walk of one or two levels.

The page therefore has to keep one piece of state between two clicks, namely the folder of the last choice. The class declaration lives in a header that I want to leave alone, so a new member is not available. A static variable in this file would work, but it would outlive the page and carry one page's folder into the next, which also makes tests depend on their order. A dynamic property on the page is a better fit. It belongs to the object and disappears with it, and the console already uses a dynamic property to carry a control's string number. kLastFolderProperty holds its name.

The folder is recorded after the loop over the chosen files and before the send pass. FolderOfChoice takes the first chosen file that IsBelow accepts and returns its parent in normalised form. A file picker normally returns files from a single folder, so the first accepted file is representative. If no chosen file lies below the data folder, the result is empty and the property keeps its earlier value, because those files are not requeued and say nothing about where the user works.

I record the folder the file was chosen from and not the one it was moved to. A mail in "BadEmails" goes back to the account folder, but the user who has just requeued one of twenty failed mails wants to see the other nineteen. A failed move does not matter here either: the user was still looking in that folder, and will probably want to return there after clearing the obstacle.

A remembered folder can go stale. The account may be deleted, or the last failed mail may have just left "BadEmails", and an empty picker would be worse than starting higher up. StartFolder therefore climbs from the remembered folder through its parents until it finds one that directly holds a file. HoldsFiles asks ListDirectory for this, which returns an empty list for a folder it cannot read, so a missing folder and an empty one take the same path and need no separate existence check.

The climb must never leave the data folder, and the loop condition ensures that by requiring IsBelow for each candidate. IsBelow returns false when the relative path is empty, starts with ".." or is ".", so the data folder itself also ends the loop, and StartFolder then returns the data folder's configured text. Each step shortens the path by one component, so the loop terminates. The same condition covers a data folder that has changed since the last choice: a remembered path outside the new one fails at once and the picker starts in the new data folder. Before the first choice the property is unset, its string is empty, and an empty path is not below the data folder, so the first picker gets the same argument as today.

Take a data folder "/data/" and a first round in which the user picks "/data/Sales/BadEmails/7.mail" while "8.mail" stays beside it. Under the present lines the second picker gets "/data/" again. With the new lines the property holds "/data/Sales/BadEmails", HoldsFiles finds "8.mail" there, and the second picker gets "/data/Sales/BadEmails". If "7.mail" was the only file and its move succeeded, that folder is empty, so the climb goes on to "/data/Sales" and uses it if any file lies there. Failing that, the next parent is "/data", which is not below "/data/", and the result is "/data/".

A file chosen directly in the data folder needs no special case. For "/data/3.send" the property becomes "/data", and the next StartFolder call finds that this is not below the data folder and returns "/data/". That also replaces a deeper folder remembered earlier, which is right because the user has moved up. HoldsFiles counts any regular file, not just mails, since the picker's filter is a translated text and I do not want to parse it. At worst the picker opens in a folder whose remaining files the filter hides.

The requeueing is untouched: the same chosen list feeds the loop, and the new lines only read paths and set a property. The cancel path returns before anything is recorded, so cancelling keeps the previous folder. QVariant and algorithm join the includes because the property value and std::any_of need them.

Tests can use the scripted UiServices fake, which records what it was asked. I would pin down that the first call gets the data folder, that a second call on the same page gets the "BadEmails" folder while another file remains there, and that it gets the account folder once "BadEmails" is empty and the account folder holds a file. Two more cases are worth having: a choice entirely outside the data folder leaves the starting folder as it was, and a newly built page starts in the data folder again.

@@ -1,5 +1,7 @@
 #include "console/pages/SetupdlgAdvanced.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 
 #include "common/SecretMask.h"
@@ -17,10 +19,21 @@
 
 namespace {
 
+// Dynamic property of the page: the folder that mails were last chosen from,
+// unset before the first choice. It lasts as long as the page does.
+constexpr char kLastFolderProperty[] = "lastFolder";
+
 // True when `path` lies below `folder`, compared by whole components.
 bool IsBelow(const fs::path& path, const fs::path& folder) {
   const fs::path rel = path.lexically_normal().lexically_relative(folder.lexically_normal());
   return !rel.empty() && *rel.begin() != ".." && rel != ".";
+}
+
+// True when `folder` can be read and a file lies directly in it.
+bool HoldsFiles(const fs::path& folder) {
+  const std::vector<platform::DirEntry> entries = platform::ListDirectory(folder.string());
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const platform::DirEntry& entry) { return entry.isFile; });
 }
 
 // Where a chosen file goes back into the queue: "<name>.mail" in its own
@@ -31,6 +44,29 @@
   const fs::path folder = path.parent_path();
   if (folder.filename() == "BadEmails") target = folder.parent_path() / target.filename();
   return target;
+}
+
+// The folder of the first chosen file that lies below the data folder;
+// empty when none does.
+fs::path FolderOfChoice(const QStringList& chosen, const fs::path& dataFolder) {
+  for (const QString& name : chosen) {
+    const fs::path path(name.toStdString());
+    if (IsBelow(path, dataFolder)) return path.lexically_normal().parent_path();
+  }
+  return {};
+}
+
+// Where the file picker starts: in `lastFolder`, or in the nearest folder
+// above it that holds files when it is gone or has none left. The data
+// folder when there is no such folder below it, and before the first choice
+// (`lastFolder` is empty then).
+QString StartFolder(const QString& lastFolder, const std::string& dataFolder) {
+  fs::path folder(lastFolder.toStdString());
+  while (IsBelow(folder, dataFolder)) {
+    if (HoldsFiles(folder)) return Q(folder.string());
+    folder = folder.parent_path();
+  }
+  return Q(dataFolder);
 }
 
 }  // namespace
@@ -53,8 +89,10 @@
 }
 
 void CSetupdlgAdvanced::OnResend() {
+  const QString start =
+      StartFolder(property(kLastFolderProperty).toString(), m_App.m_strDataFolder);
   const QStringList chosen =
-      m_Ui.OpenFileNames(this, QString(), Q(m_App.m_strDataFolder), ResText(IDS_MAIL_FILES_FILTER));
+      m_Ui.OpenFileNames(this, QString(), start, ResText(IDS_MAIL_FILES_FILTER));
   if (chosen.isEmpty()) return;
 
   int count = 0;
@@ -85,6 +123,11 @@
     }
   }
 
+  // The next choice starts where this one was made; a choice wholly outside
+  // the data folder leaves the remembered folder as it is.
+  const fs::path folder = FolderOfChoice(chosen, m_App.m_strDataFolder);
+  if (!folder.empty()) setProperty(kLastFolderProperty, Q(folder.string()));
+
   // The servers' passwords may have been typed and not yet applied.
   std::vector<std::string> passwords;
   for (const CSMTPConfig& server : m_App.m_Config.m_SMTPServers) passwords.push_back(server.m_Pass);
